Conditional uploads can take their content from a local file or straight from memory, and both calls promise the same refusals. The tests exercise only the file call, so a target whose in-memory call overwrites another writer's version would go unnoticed.

Extend the conditional upload checks so that they hold for content from memory as well as from a file: on the plain folder, the sealed folder and the in-memory target, and on the target that is overtaken right after a write. Also check that a closed write gate is recognised as a refusal, and that binary content arrives intact in the in-memory target.

The provider interface has two conditional writes. `uploadIfUnchanged()` takes the path of a source file, and `uploadBytesIfUnchanged()` takes a `QByteArray`. The header says that the second stores its bytes exactly as the first stores a file, with the same refusals. The conditional upload test calls only the first. Nothing in it would fail if the second dropped the `expected` argument and simply wrote, although that argument is what protects another writer's version.

The gap matters because the two calls do not always share an implementation. `FolderSyncProvider` overrides both and writes in-memory bytes straight into the temporary file beside the target. `EncryptingSyncProvider` overrides only the file call, so it gets the default for bytes, which goes through a private scratch file. `InMemorySyncProvider` overrides neither. The three targets in the test therefore reach their refusals for in-memory content by different routes, and passing file checks say little about the folder's own override.

I want the same sequence of checks to run for both sources, not a second, shorter test for bytes. The promise is that the two calls behave alike, and one shared body states that directly. A copied test would also drift: a refusal case added to one copy could easily be forgotten in the other. So I introduce a small `ContentSource` enum, a table `contentSources` that pairs each value with a label, and a helper `uploadConditionally()` that selects the call.

The helper takes the content as bytes in both cases. For `ContentSource::memory` it passes them on unchanged. For `ContentSource::file` it first writes them with `writeFileInto()` to a file called "source" in the test's temporary directory. Reusing that one name is safe, because the uploads block and have finished with the file by the time the next call rewrites it. Opening with `QIODevice::WriteOnly` truncates, so a shorter text leaves no tail of a longer one behind.

The main test then loops over the sources inside its loop over the targets. Both passes share a target, so they cannot share a key: the first check expects an empty key, and the second pass would find the first pass's object there and be refused for the wrong reason. `keyFor()` builds the key from the label, which gives "entries/2025/2025-03-10_080000_file/entry.json" and "entries/2025/2025-03-10_080000_memory/entry.json". I prefer this to removing the object between passes, since that would mix removal into a test about writing.

Take the folder target and the text "the first version", which has 17 bytes. Today it is placed from a file with an empty `expected`, and a second upload with an empty `expected` must throw `RemoteObjectChanged`. Content from a file is where the present checks stop. With the inner loop, the same 17 bytes also go in through `uploadBytesIfUnchanged()` under the memory key, and "the second version, longer" with an empty `expected` has to be refused there too. If that call overwrote the object, `EXPECT_THROW` would fail, and `stored()` would return the 26-byte text instead of `first`.

The stale row is the finer case. It is copied from `placed`, and its `byteSize` is raised by one, so a 17-byte object is expected to have 18 bytes. That mismatch alone has to be enough for a refusal. On the sealed folder the expected size must also be translated into the size stored underneath, so it is worth seeing that content from memory goes through the same translation. The accepted write afterwards uses a fresh `lookUp()`, which shows that the call does not simply refuse whenever something is stored.

`OvertakenTarget` covers the other half of the default's promise, the look after the write. The key is empty beforehand, so the first look passes, and then the other writer's version replaces what was just stored. For content from memory this should behave the same, because the default is documented to store bytes exactly as the file call does. I run it for both sources, again with a key for each, on the one `overtaken` object. The check that the other writer's version stays in place moves into the loop, so it is made for each source.

The write gate needs its own check. At present the closed gate is tried with a plain `upload()` and a `remove()`. A conditional upload reaches the gate by a longer path: for this provider it lists the key first, and listing is not gated, and only the write is refused. If a layer in between replaced the exception with a general failure, `isWriteRefusal()` would answer false, and a caller would count a failed sync instead of leaving the change pending.

In that test I pass an empty `expected` for "entries/e.json", where nothing is stored, so the look before the write finds what it expects and `RemoteObjectChanged` cannot get in the way of the refusal. The loop stands before the existing `EXPECT_FALSE(provider.bytes("entries/e.json"))`, so that line now also confirms that neither conditional call stored anything while the gate was closed. It needs no second copy.

The texts in the conditional test are printable, so they would not expose a path that treats the bytes as a C string. In the test of the in-memory target's promises I therefore store four bytes: 'a', a NUL, 'b' and 0xff. A path that stopped at the NUL would keep one byte and still look fine with ordinary text. The length is given explicitly to the `QByteArray` constructor, because without it the test's own value would be cut at the NUL.

The same place checks that the content type arrives. The helper always uploads as "text/plain", and the in-memory target remembers the type, so comparing `contentType(key)` costs one line for each source. The folder ignores the content type, so this check belongs to the in-memory target and not to the loop over all targets. The keys there are "entries/file" and "entries/memory", and the calls expect them to be empty.

I considered also checking that the default leaves no scratch file behind. That would tie this test to where the private scratch folder lies and to what other processes are doing in it at the same time, so I leave it out. I also leave out a conditional upload through a provider that cannot report what it stored. How strictly the look after the write confirms an unreported object would have to be checked in the implementation first, and it is a separate question from where the content comes from.

No existing check gets weaker. The file source still goes through `uploadIfUnchanged()` with the same texts, the same stale row and the same expectations, and only the source file's name and the end of the folder name in the key differ. Nested `SCOPED_TRACE` calls name the target and the source, so a failure in the shared body still says which of the combinations broke. The comment above the conditional test has to mention both sources as well, since it describes what each target is held to.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Where a conditional upload takes its content from. Each source has its own call, and both calls
+// promise the same refusals. The labels name the source in traces and in keys.
+enum class ContentSource { file, memory };
+constexpr std::pair<const char*, ContentSource> contentSources[] = {
+    {"file", ContentSource::file},
+    {"memory", ContentSource::memory},
+};
+
+// Stores `bytes` under `key` as text/plain by the conditional call that belongs to `source`.
+std::optional<RemoteObject> uploadConditionally(SyncProvider& target, ContentSource source,
+                                                const QTemporaryDir& dir, const QString& key,
+                                                const QByteArray& bytes,
+                                                const std::optional<RemoteObject>& expected)
+{
+    if (source == ContentSource::memory) {
+        return target.uploadBytesIfUnchanged(key, bytes, "text/plain", expected, {});
+    }
+    // One name is enough: an upload has finished with the file before the next call rewrites it.
+    return target.uploadIfUnchanged(key, writeFileInto(dir, "source", bytes), "text/plain", expected, {});
 }
 
 // Returns the thrown exception itself, of whatever type, or null when the action succeeds. Callers
@@ -178,6 +199,13 @@
     const auto refusedRemove = providerCaught([&] { provider.remove("entries/e.json", {}); });
     EXPECT_TRUE(SyncProviders::isWriteRefusal(provider, refusedUpload));
     EXPECT_TRUE(SyncProviders::isWriteRefusal(provider, refusedRemove));
+    // A conditional upload looks at the key before it writes, and the gate does not stop the look.
+    // The refusal of the write itself must still reach the caller as one.
+    for (const auto& [label, source] : contentSources) {
+        const auto refused =
+            providerCaught([&] { uploadConditionally(provider, source, dir, "entries/e.json", "{}", {}); });
+        EXPECT_TRUE(SyncProviders::isWriteRefusal(provider, refused)) << label;
+    }
     EXPECT_FALSE(provider.bytes("entries/e.json"));
 
     // A failure that is not the gate's own stays a failure.
@@ -251,6 +279,15 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "data");
 
+    // The NUL in the middle must not cut the content short, whichever source it comes from.
+    const QByteArray binary("a\0b\xff", 4);
+    for (const auto& [label, source] : contentSources) {
+        const QString key = "entries/" + QString::fromLatin1(label);
+        uploadConditionally(provider, source, dir, key, binary, {});
+        EXPECT_EQ(provider.bytes(key), binary) << label;
+        EXPECT_EQ(provider.contentType(key), "text/plain") << label;
+    }
+
     std::stop_source stop;
     // Stopped before the call, so the listing has to notice the request by itself and throw, not
     // return a short or empty list.
@@ -265,7 +302,8 @@
 
 // The folder's own compare-and-replace, the same folder behind the
 // encrypting wrapper, and a target that cannot refuse (looked at before and
-// after the write): each writes only over the object the writer expects.
+// after the write): each writes only over the object the writer expects,
+// whether the content comes from a file or from memory.
 TEST(SyncProviderTest, ConditionalUploadWritesOnlyOverTheObjectTheWriterExpects)
 {
     QTemporaryDir dir;
@@ -281,43 +319,56 @@
                               })},
         {"in memory", std::make_shared<InMemorySyncProvider>()},
     };
-    const QString key = "entries/2025/2025-03-10_080000_fir/entry.json";
-    const QString first = writeFileInto(dir, "first", "the first version");
-    const QString second = writeFileInto(dir, "second", "the second version, longer");
+    // Each source has a key of its own, so that both start from an empty key on the same target.
+    const auto keyFor = [](const char* label) {
+        return QStringLiteral("entries/2025/2025-03-10_080000_%1/entry.json").arg(QString::fromLatin1(label));
+    };
+    const QByteArray first = "the first version";
+    const QByteArray second = "the second version, longer";
     for (const auto& [name, target] : targets) {
         SCOPED_TRACE(name);
-        const auto stored = [&] {
-            return target->downloadBytes(key, 1000, {}).value_or("nothing");
-        };
-        // The empty expected object means that nothing may be stored under the key yet.
-        const std::optional<RemoteObject> placed =
-            target->uploadIfUnchanged(key, first, "text/plain", {}, {});
-        ASSERT_TRUE(placed);
-        EXPECT_TRUE(SyncProviders::isSameObject(SyncProviders::lookUp(*target, key, {}), placed));
-
-        // Expected empty, or expected as it was before another write: refused, kept.
-        EXPECT_THROW(target->uploadIfUnchanged(key, second, "text/plain", {}, {}), RemoteObjectChanged);
-        // Starts from the true row and changes only its size, so a mismatch in that single field
-        // must be enough for a refusal.
-        RemoteObject stale = *placed;
-        stale.byteSize += 1;
-        EXPECT_THROW(target->uploadIfUnchanged(key, second, "text/plain", stale, {}), RemoteObjectChanged);
-        EXPECT_EQ(stored(), "the first version");
-
-        // A fresh look gives the object as it is now, and the write goes through. The second text
-        // has 26 bytes against 17, so the versions differ in size even if both were stored at the
-        // same instant.
-        target->uploadIfUnchanged(key, second, "text/plain", SyncProviders::lookUp(*target, key, {}), {});
-        EXPECT_EQ(stored(), "the second version, longer");
+        for (const auto& [label, source] : contentSources) {
+            SCOPED_TRACE(label);
+            const QString key = keyFor(label);
+            const auto upload = [&](const QByteArray& bytes, const std::optional<RemoteObject>& expected) {
+                return uploadConditionally(*target, source, dir, key, bytes, expected);
+            };
+            const auto stored = [&] {
+                return target->downloadBytes(key, 1000, {}).value_or("nothing");
+            };
+            // The empty expected object means that nothing may be stored under the key yet.
+            const std::optional<RemoteObject> placed = upload(first, {});
+            ASSERT_TRUE(placed);
+            EXPECT_TRUE(SyncProviders::isSameObject(SyncProviders::lookUp(*target, key, {}), placed));
+
+            // Expected empty, or expected as it was before another write: refused, kept.
+            EXPECT_THROW(upload(second, {}), RemoteObjectChanged);
+            // Starts from the true row and changes only its size, so a mismatch in that single
+            // field must be enough for a refusal.
+            RemoteObject stale = *placed;
+            stale.byteSize += 1;
+            EXPECT_THROW(upload(second, stale), RemoteObjectChanged);
+            EXPECT_EQ(stored(), first);
+
+            // A fresh look gives the object as it is now, and the write goes through. The second
+            // text has 26 bytes against 17, so the versions differ in size even if both were stored
+            // at the same instant.
+            upload(second, SyncProviders::lookUp(*target, key, {}));
+            EXPECT_EQ(stored(), second);
+        }
     }
 
     // A version that slipped in between the look and the write is noticed.
     OvertakenTarget overtaken;
     // The key is empty, so the look before the write finds what was expected. The second writer
     // then replaces the object, and only the look after the write can reveal it.
-    EXPECT_THROW(overtaken.uploadIfUnchanged(key, first, "text/plain", {}, {}), RemoteObjectChanged);
-    // The exception does not undo anything: the other writer's version stays in place.
-    EXPECT_EQ(overtaken.bytes(key), "the other writer's version");
+    for (const auto& [label, source] : contentSources) {
+        SCOPED_TRACE(label);
+        const QString key = keyFor(label);
+        EXPECT_THROW(uploadConditionally(overtaken, source, dir, key, first, {}), RemoteObjectChanged);
+        // The exception does not undo anything: the other writer's version stays in place.
+        EXPECT_EQ(overtaken.bytes(key), "the other writer's version");
+    }
 }
 
 } // namespace jg
